The worker-count tests can fail although `IOWorker_Init` starts the right number of workers. `TaskCount` starts and joins a thread of its own before it counts, and that thread can still be listed in `/proc/self/task` after the join, so the count is sometimes one too high. `SystemCountHelper` also demands an exact total under ThreadSanitizer, whose background thread may start at any time, while the clamping test already allows for that thread. Neither thread should make these checks fail. Without ThreadSanitizer the comparisons must stay exact, because a surplus or missing thread is what they look for.

`TaskCount` starts an empty thread and joins it so that a sanitizer's helper thread already exists when the counting begins. It then goes straight on to read the task directory. This assumes that a joined thread is no longer listed, which Linux does not guarantee. A join returns once the kernel clears the thread id in user memory during the thread's exit, and the kernel removes the task from the process a little later. In that gap the directory still has an entry for a thread that `TaskCount` created itself.

The result is an error of one in either direction. Take a process with one thread and a case that expects 4 workers. If the joined thread lingers during the first call, `before` is 2 instead of 1. After `IOWorker_Init` the process has 5 threads, so `extra` is 5 - 2 - 4 = -1 and `EXPECT_EQ(0, extra)` fails. If the thread lingers during the second call instead, the count is 6, `before` is 1, and `extra` is 1. In both cases the pool did exactly what it should.

The second cause is in `SystemCountHelper`. It compares `before + atoi(expect)` with `TaskCount()` in every build, whereas the clamping test accepts one additional thread under `__SANITIZE_THREAD__` and says why: the background thread may start at any time. With `before` at 1 and 4 workers expected, a background thread that starts in between makes the total 6 against an expected 5. The helper then fails for a reason that its sibling test explicitly tolerates, and since it runs in a child process, the parent probably sees only a non-zero exit status.

For the first cause I let the probe thread record its kernel thread id, join it, and then wait until `/proc/self/task/<id>` no longer exists. That directory is also what the count reads, so once the entry is gone the probe cannot be counted. With this wait, `before` in the first example is 1 and `extra` is 5 - 1 - 4 = 0. A fixed sleep would only make the race rarer. Subtracting one from the total would be wrong whenever the kernel has already removed the thread. Dropping the probe would bring back the problem its comment describes.

`WaitFor` already does this kind of polling with a generous limit, so I reuse it, and it has to be defined ahead of `TaskCount`. It tests the condition before it first sleeps, so a probe that is already gone costs two `access` calls. If the entry never disappears, the `EXPECT_TRUE` around the wait reports its path instead of letting a wrong count through silently. I read the id with `syscall(SYS_gettid)`, which needs `<sys/syscall.h>` and does not depend on a C library recent enough to have the `gettid` wrapper. The thread writes the id before the join returns, so reading it afterwards is not a data race.

For the second cause I move the sanitizer-aware comparison into one function, `ExpectWorkersStarted`, and call it from both tests. Copying the `#if` block into `SystemCountHelper` would also work, but two copies of that allowance could come to disagree. The function returns how many additional threads it accepted, because the clamping test still needs that number as `helper` when it checks the count after `IOWorker_Deinit`.

The strictness has to survive this. Without ThreadSanitizer the function still requires `extra` to be 0, so in the example with `before` at 1 and 4 workers, a total of 4 or 6 fails in both tests. With ThreadSanitizer it accepts 0 or 1 and nothing else, which is the rule the clamping test has today. `SystemCountHelper` becomes more tolerant only in that build and only by that one thread. Its separate comparison of `IOWorker_GetThreadCount()` with the expected number stays exact everywhere.

The existing cases already cover what should be pinned down, namely that the thread total grows by exactly the number of workers, so I see no need for a new one. Forcing the kernel to keep a joined thread listed for longer is not something a test can do reliably. What has to be checked is that both tests build and pass with and without ThreadSanitizer, since the two branches of the shared function are never compiled together.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,10 +26,22 @@
 
 namespace {
 
+// Polls a condition; generous for a loaded CI machine, never a timing claim.
+template <typename F>
+bool WaitFor(F done) {
+    for (int i = 0; i < 60000 && !done(); i++) usleep(1000);
+    return done();
+}
+
 int TaskCount() {
     // A sanitizer may start a helper thread of its own with the first
     // thread of the process; start one first so it is already counted.
-    std::thread([] {}).join();
+    long probe = 0;
+    std::thread([&probe] { probe = syscall(SYS_gettid); }).join();
+    // The join can return before the kernel has removed the thread from the
+    // process: wait until its entry is gone, or it would be counted too.
+    const std::string entry = "/proc/self/task/" + std::to_string(probe);
+    EXPECT_TRUE(WaitFor([&] { return access(entry.c_str(), F_OK) != 0; })) << entry;
     int n = 0;
     DIR *d = opendir("/proc/self/task");
     while (struct dirent *e = readdir(d))
@@ -38,11 +51,19 @@
     return n;
 }
 
-// Polls a condition; generous for a loaded CI machine, never a timing claim.
-template <typename F>
-bool WaitFor(F done) {
-    for (int i = 0; i < 60000 && !done(); i++) usleep(1000);
-    return done();
+// Checks that the workers are the only threads started since `before` was
+// counted; returns how many threads of a sanitizer came with them.
+int ExpectWorkersStarted(int before, int workers) {
+    int extra = TaskCount() - before - workers;
+#if defined(__SANITIZE_THREAD__)
+    // ThreadSanitizer may start its background thread at any time: at
+    // most one thread more, and it stays.
+    EXPECT_TRUE(extra == 0 || extra == 1) << extra;
+    return extra == 1 ? 1 : 0;
+#else
+    EXPECT_EQ(0, extra);
+    return 0;
+#endif
 }
 
 // The services up to the thread registry; each test starts the workers.
@@ -67,16 +88,7 @@
         IOWorker_SetTestProcessorCount(c.Processors);
         ASSERT_EQ(1, IOWorker_Init());
         EXPECT_EQ(c.Workers, IOWorker_GetThreadCount());
-        int extra = TaskCount() - before - c.Workers;
-#if defined(__SANITIZE_THREAD__)
-        // ThreadSanitizer may start its background thread at any time: at
-        // most one thread more, and it stays.
-        EXPECT_TRUE(extra == 0 || extra == 1) << extra;
-        int helper = extra == 1 ? 1 : 0;
-#else
-        EXPECT_EQ(0, extra);
-        int helper = 0;
-#endif
+        int helper = ExpectWorkersStarted(before, c.Workers);
         ASSERT_EQ(1, IOWorker_Deinit());
         // The sanitizer's thread may also start while the workers end.
         const int late = helper;
@@ -98,7 +110,7 @@
     int before = TaskCount();
     ASSERT_EQ(1, IOWorker_Init());
     EXPECT_EQ(atoi(expect), IOWorker_GetThreadCount());
-    EXPECT_EQ(before + atoi(expect), TaskCount());
+    ExpectWorkersStarted(before, atoi(expect));
 }
 
 TEST_F(IOWorkerTest, TasksetClamp) {
